The render fixtures state their wave format in several places that have to agree by hand. The sample rate is spelled out separately for silence and for the synthesised voice, the byte rate and fade length are worked out from it as bare numbers, and voice files get their header by taking a zero-length silent file and overwriting bytes at fixed offsets. Changing the format in one place gives files whose header contradicts their samples. State the rate and sample width once, and give silent and voice files a header made for their own data size. The bytes produced today must not change.

The render fixtures produce two kinds of wave data: silence from SilentWave and a synthetic voice from VoiceSampleWave, whose samples go through waveBytes. Both are 16-bit mono PCM at 44100 Hz, but no single place says so. SilentWave multiplies by a literal 44100 to get its frame count and writes 44100 again into the header. VoiceSampleWave has its own local rate, also 44100. Nothing ties these numbers together except that somebody typed the same value each time.

The header is the more awkward part. SilentWave is the only function that knows how to write one, so waveBytes calls SilentWave(0), relies on the result being exactly a 44-byte header, and then overwrites the RIFF size at offset 4 and the data size at offset 40. That works today. However, waveBytes depends on the layout of bytes that another function appends, and the only link between the two is a comment. If a field were inserted before the data size, the write at offset 40 would land on the wrong bytes without any compile error.

There are derived numbers as well. The header contains 88200 as a byte rate, 2 as the block align and 16 as the bits per sample, and all three follow from the rate and the sample width. The fade in VoiceSampleWave divides by 441.0, which is 10 ms expressed in samples at 44100 Hz. The breath length, by contrast, is already computed from rate, so the function is inconsistent with itself about which durations follow the rate.

A concrete case shows the cost. Suppose someone sets the local rate in VoiceSampleWave to 48000 and changes nothing else. A 700 ms voice then has 33600 samples, while the header from SilentWave(0) still declares 44100. A reader that trusts the header plays the file for about 762 ms, and a tone asked for at 220 Hz comes out near 202 Hz. The fade would also shrink from 10 ms to a little under 9.2 ms. A render test using such a sample would be measuring the fixture's mistake.

I want the dependency the other way round. A header writer should take the size of the data that follows, and both SilentWave and waveBytes should call it. I call it waveHeader and give it one quint32 parameter named data. The statements that build the header already use a local variable of that name, for example put32(data) after the "data" tag, so they can keep working on the parameter as they stand. SilentWave then only computes its size and appends zeros, and waveBytes only computes its size and appends samples.

An alternative is to have SilentWave build a vector of zero samples and pass it to waveBytes, which would leave one caller of the header code. I prefer not to do that. SilentWave can append its zeros as one block, whereas waveBytes converts and appends each sample separately, and there is no reason to send silence through that loop. Another option is to keep the overwriting and give the offsets names, but waveBytes would still rely on the layout of a header that it did not write.

For the numbers I introduce two constants in the unnamed namespace, SampleRate and SampleBytes. Two are enough, because the files are mono: a frame is one sample, so the block align equals SampleBytes, the byte rate is SampleRate * SampleBytes, and the bits per sample are SampleBytes * 8. A channel count would be a third constant with no second use, since the synthesis produces a single stream of samples. I leave the existing channel field alone.

The constants should be int. VoiceSampleWave computes its count in int from an int ms, and an unsigned rate would change how that expression is evaluated. In SilentWave, ms is qint64, so the product is still evaluated in 64 bits, and the quint32 conversion stays where it is now, around the truncated quotient. The comment there already explains the truncation with 300 ms giving 13230 frames and 26460 bytes, and that remains true.

The bytes must stay identical. SilentWave is used to write files for the playback and batch tests, and one batch test compares a file it reads back with SilentWave(20) directly. WriteFixtureBank supplies the bank for several render tests and for a benchmark fixture, so a shifted sample could move results that I have no wish to touch. This is a restructuring, and any difference in output would be a defect.

For SilentWave(20), the present code computes 882 frames and 1764 data bytes, which makes 1808 bytes with the header. With the constants, 20 * SampleRate / 1000 is again 882 and 882 * SampleBytes is again 1764. SilentWave(0) still gives the bare 44-byte header. waveBytes simply no longer needs it as a starting point.

For VoiceSampleWave(220.0, 700, 1), the count is 30870 samples in both versions, so the data size is 61740. Today waveBytes overwrites the two zero-data size fields with 61776 and 61740. Under the new structure it passes 61740 to waveHeader, and both size fields are meant to come from that argument, 36 more for the RIFF size. The samples follow in the same little-endian order, because the append loop does the same work with SampleBytes in place of the literal 2.

The floating-point part deserves the most care, because a rounding difference could change a sample by one step. The phase increment keeps its order of operations and only divides by SampleRate in place of a local int with the same value. For the fade I compute a double called ramp as SampleRate * 10 / 1000.0. The integer product is 441000, and dividing it by 1000.0 gives exactly 441.0, so both quotients are the same doubles as before. The first tone sample still has a fade of zero, and the fade reaches full level 441 samples later if the tone is long enough. Computing ramp next to breath also puts the two durations in one place, outside the loop.

The comments have to follow. The one at the top says that waveBytes reuses a zero-length SilentWave and patches its size fields, which stops being true, so it should describe the shared header. The byte rate comment should explain the product and still mention 88200, because that number is handy when looking at a hex dump. The worked example of 100 samples giving sizes of 200 and 236 is useful and belongs with waveBytes.

A test that pins this down would check that the data size at offset 40 equals the file length minus 44 and that the RIFF size equals the length minus 8, for silence and for a voice. It would also compare a voice file byte for byte with one produced before the change, which covers the fade and the phase. I do not add such a test here, since this code only provides fixtures, but the existing comparison with SilentWave(20) probably would not reveal a header mistake, because both sides come from the same function. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Writes wave files and a small voice bank to disk for render tests. SilentWave builds a 44-byte
- * RIFF header for 16-bit mono 44100 Hz PCM and fills the data with zeros. waveBytes reuses that
- * header from a zero-length SilentWave and patches its two size fields before appending samples.
+ * Writes wave files and a small voice bank to disk for render tests. waveHeader builds the 44-byte
+ * RIFF header for 16-bit mono 44100 Hz PCM from the size of the data that follows it. SilentWave
+ * appends zeros to that header and waveBytes appends given samples.
  * VoiceSampleWave synthesises samples and passes them to waveBytes. WriteFixtureBank stores the
  * samples and the CP932 oto.ini files through put, which creates parent folders first.
  */
@@ -20,6 +20,11 @@
 namespace tova::test {
 namespace {
 
+// The format of the wave files made here: 16-bit mono PCM, so a frame is one sample of SampleBytes
+// bytes. The header fields and the lengths in samples are derived from these two.
+constexpr int SampleRate = 44100;
+constexpr int SampleBytes = 2;
+
 // Makes the parent folder first so nested paths such as "sub/i.wav" can be written; if the file
 // cannot be opened, nothing is written and nothing is reported.
 void put(const QString& path, const QByteArray& bytes) {
@@ -28,29 +33,9 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-QByteArray waveBytes(const std::vector<qint16>& samples) {
-    // SilentWave(0) is exactly the 44-byte header with a data size of zero; only the RIFF size at
-    // offset 4 and the data size at offset 40 need new values.
-    QByteArray b = SilentWave(0);
-    // Two bytes per mono 16-bit sample: 100 samples give a data size of 200 and a RIFF size of 36
-    // + 200 = 236.
-    const quint32 data = quint32(samples.size() * 2);
-    qToLittleEndian<quint32>(36 + data, b.data() + 4);
-    qToLittleEndian<quint32>(data, b.data() + 40);
-    for (qint16 s : samples) {
-        char x[2];
-        qToLittleEndian(s, x);
-        b.append(x, 2);
-    }
-    return b;
-}
-
-}  // namespace
-
-QByteArray SilentWave(qint64 ms) {
-    // Frames are truncated to whole samples: 300 ms gives 13230 frames and 26460 data bytes.
-    const quint32 frames = quint32(ms * 44100 / 1000);
-    const quint32 data = frames * 2;
+// The 44-byte header for `data` bytes of samples. The RIFF size counts what follows its own field:
+// the 36 remaining header bytes and the data.
+QByteArray waveHeader(quint32 data) {
     QByteArray b;
     auto put32 = [&](quint32 v) {
         char x[4];
@@ -68,23 +53,45 @@
     put32(16);
     put16(1);
     put16(1);
-    put32(44100);
-    // Byte rate is 44100 frames times 2 bytes; the following fields are block align 2 and 16 bits
-    // per sample.
-    put32(88200);
-    put16(2);
-    put16(16);
+    put32(SampleRate);
+    // Byte rate is 44100 frames times 2 bytes, 88200; the following fields are block align 2 and
+    // 16 bits per sample.
+    put32(SampleRate * SampleBytes);
+    put16(SampleBytes);
+    put16(SampleBytes * 8);
     b.append("data");
     put32(data);
+    return b;
+}
+
+QByteArray waveBytes(const std::vector<qint16>& samples) {
+    // 100 samples give a data size of 200 and a RIFF size of 36 + 200 = 236.
+    QByteArray b = waveHeader(quint32(samples.size() * SampleBytes));
+    for (qint16 s : samples) {
+        char x[SampleBytes];
+        qToLittleEndian(s, x);
+        b.append(x, SampleBytes);
+    }
+    return b;
+}
+
+}  // namespace
+
+QByteArray SilentWave(qint64 ms) {
+    // Frames are truncated to whole samples: 300 ms gives 13230 frames and 26460 data bytes.
+    const quint32 frames = quint32(ms * SampleRate / 1000);
+    const quint32 data = frames * SampleBytes;
+    QByteArray b = waveHeader(data);
     b.append(QByteArray(int(data), '\0'));
     return b;
 }
 
 QByteArray VoiceSampleWave(double f0, int ms, unsigned seed) {
-    const int rate = 44100;
-    const int count = ms * rate / 1000;
+    const int count = ms * SampleRate / 1000;
     // The noise lead-in lasts 40 ms, which is 1764 samples at 44100 Hz.
-    const int breath = rate * 40 / 1000;
+    const int breath = SampleRate * 40 / 1000;
+    // The tone fades in and out over 10 ms, which is 441 samples at 44100 Hz.
+    const double ramp = SampleRate * 10 / 1000.0;
     std::vector<qint16> out(std::size_t(count), 0);
     unsigned state = seed;
     double phase = 0;
@@ -97,13 +104,12 @@
             // amplitude.
             v = (double((state >> 16) & 0x7FFF) / 16384.0 - 1.0) * 0.05;
         } else {
-            phase += 2 * M_PI * f0 / rate;
+            phase += 2 * M_PI * f0 / SampleRate;
             // Harmonic h is weighted 1/(h*(1+|h*f0-700|/400)), so harmonics near 700 Hz lose less
             // than plain 1/h; for f0 = 220, h = 3 sits at 660 Hz and gets 1/(3*1.1) ≈ 0.303.
             for (int h = 1; h <= 8; ++h) v += std::sin(h * phase) / (h * (1.0 + std::abs(h * f0 - 700.0) / 400.0));
-            // 441 samples is a 10 ms ramp at each end of the tone, which avoids clicks at the
-            // breath boundary and the file end.
-            const double fade = std::min(1.0, (i - breath) / 441.0) * std::min(1.0, (count - i) / 441.0);
+            // The ramp at each end of the tone avoids clicks at the breath boundary and the file end.
+            const double fade = std::min(1.0, (i - breath) / ramp) * std::min(1.0, (count - i) / ramp);
             v *= 0.3 * fade;
         }
         // Clamping before scaling keeps the harmonic sum within the qint16 range.
